The language menu offers only the three languages, so a player who opens it by mistake has to pick one to get out. Give it a way back that leaves the language setting alone, captioned in the current language like other localized buttons.

BuildLanguageMenu lays out a 520 by 420 panel with three buttons, OnClickEnglish, OnClickTri and OnClickSim, and nothing else. Each of them makes a choice. A player who cannot read the current language and taps around, or who only wanted to look, has to find the right entry again just to leave. MainLanguageMenu declares handlers for those three choices and none for returning, so a button aimed at the menu itself would have nothing to call.

MainSceneControl, however, declares BackFromLanguageMenu among the messages that menus send it, and it takes no parameter, so the index that a CCButton sends does no harm. The return button can therefore call the controller directly. Wide already separates the click's target from the parent object, because its last argument names the parent. A small helper in Layout can pass control_ as the target and the menu's object as the parent, so the builder does not need to know the controller. I prefer this to wiring the button to the current language's handler, which would store the setting again and would need the language at build time. It still has to be checked that the controller registers this name, and which menu it opens.

The present panel has no room for a fourth button. The lowest language button is centred at -110 and is 76 high, so it ends at -148, while the panel ends at -210. A button 60 high would fill almost all of that gap. With a panel height of 520 and the languages at 170, 60 and -50, the last one ends at -88. A return button centred at -180 then spans -150 to -210, inside a panel that ends at -260. The 110 step between the languages stays.

A test should click the new button with the language set to 1 and expect the language menu to be hidden and the setting still 1. Today the same player can only click a language, for example OnClickEnglish, which selects English. The test should also confirm that the three language buttons still make their choices from their new positions.

@@ -131,6 +131,13 @@
         return button;
     }
 
+    /// A wide button under `parent` whose click calls `handler` on the controller, for a step that
+    /// the menu itself has no part in.
+    CCButton* WideToControl(SceneObject* parent, Vector2 at, const char* handler, const char* sprite, Vector2 size)
+    {
+        return Wide(control_, at, handler, sprite, size, 26, parent);
+    }
+
     /// A picture button at its own size ("btn-back", "stage-open" ...), without a caption.
     CCButton* Round(SceneObject* menu, const char* sprite, Vector2 at, const char* handler, int index = 0)
     {
@@ -259,17 +266,21 @@
 MainLanguageMenu* BuildLanguageMenu(Layout& layout)
 {
     SceneObject* object = nullptr;
-    auto* menu = layout.NewMenu<MainLanguageMenu>("Language Menu", object, {520, 420});
+    auto* menu = layout.NewMenu<MainLanguageMenu>("Language Menu", object, {520, 520});
     const struct {
         float y;
         const char* handler;
         const char* caption;
-    } languages[] = {{110, "OnClickEnglish", "English"}, {0, "OnClickTri", "繁體中文"}, {-110, "OnClickSim", "简体中文"}};
+    } languages[] = {{170, "OnClickEnglish", "English"}, {60, "OnClickTri", "繁體中文"}, {-50, "OnClickSim", "简体中文"}};
     for (const auto& language : languages) {
         // Each caption is fixed text in its own language instead of a localized one, so players
         // can find their language whatever the current setting is.
         layout.Wide(object, {0, language.y}, language.handler, "button", {320, 76}, 30)->ChangeText(language.caption);
     }
+    // Leaves without a choice. The menu only has handlers that set a language, so this click goes
+    // straight to the controller.
+    CCButton* back = layout.WideToControl(object, {0, -180}, "BackFromLanguageMenu", "button-red", {200, 60});
+    back->label->SetLocalizedText("Return", "返回", "返回");
     return menu;
 }
 
